In the QVRO and QVTMP module dialogs, the named controls in the body are built by hand, and each gets its object name in a separate statement after construction. The bindings look controls up by that name, so a forgotten statement still compiles and leaves a control that cannot be found. The QVRO body also spells out the same group box and row setup twice. Build these controls so that the name is supplied when the control is created, and write the repeated setup once. Names, captions, positions, sizes, colours and the test button's group must stay as they are.

The bodies of TForm_QVRO and TForm_QVTMP create their controls with plain new and then call setObjectName in a statement of its own. The bindings find controls in the dialog by that name, so the name is as much a part of the control as its caption. Nothing ties the two statements together, though. If someone adds a label and forgets the second one, the code compiles, the dialog looks right, and the lookup simply fails.

The QVRO constructor also repeats itself. It builds a QGroupBox, names it, gives it a QHBoxLayout, fills the row and adds the box to the column, and then does the same again for the test group. The two state labels are created and named one by one, and a loop afterwards centres them, fixes their size and puts them in the row. To see how one label comes about, I have to read two separate stretches of the constructor.

The uibuild namespace already has what I need for the names. UiBuild.h declares Group, Label, CheckBox and Speed, and each of them takes the object name as a required parameter, while Caption makes a fixed text that has no name of its own. The file already includes that header, so using these builders brings no new dependency. With them, leaving the name out becomes a compile error. A misspelt name would still get through, and I do not claim otherwise.

The builders alone would still leave the group box and row setup written twice, so I add two file-local functions. AddGroupRow creates the named box in the column's parent widget, adds it to the column and returns its new QHBoxLayout. AddStateLabel creates a named label in the row's parent widget, centres it, fixes it at 110 by 22 and adds it to the row. Both get the parent from parentWidget() on the layout, so a caller cannot pass a layout and a parent that do not belong together.

I considered making these protected members of ModuleDialog, but that means changing the class declaration for something that only the QVRO body needs at present. Putting the centring and the fixed size into uibuild::Label would be worse, because that builder is meant for the windows in general and other labels probably should not be 110 by 22. An unnamed namespace keeps both helpers out of everyone else's way.

One difference in sequence needs a look. Today each group box joins the column after its row is filled, and with AddGroupRow it joins while the row is still empty. The order within the column depends only on the order of the addWidget calls on v, so GroupBox2 still comes first, GroupBox1 second and the stretch last. Within the rows, the off label still precedes the on label and the checkbox still precedes the button. The controls are also created in the same sequence as before, so a tab order that follows creation does not change.

The test button needs the most care. It is constructed with group index 21 and the test group box as its container, whereas the groupIndex parameter of uibuild::Speed defaults to 1. Dropping the argument would compile and quietly change what groupIndex() returns, so I pass 21 explicitly. The container is th->parentWidget(), which is the box that AddGroupRow has just created. The button therefore keeps its container and stays a latched button, since its index is not 0.

As an example, take a search in the QVRO dialog for a QLabel named Label_DigitalOutOn. Under the present lines it yields a label with the text Bekapcsolva, centred, 110 by 22, whose parent is GroupBox2. Under the new lines AddStateLabel receives that name and text together with the row of GroupBox2, so the search yields a label with the same properties. Now suppose a third state label is added without a name. At present its objectName() is empty and a search by the intended name returns nullptr, while a call to AddStateLabel without the name does not compile.

The status poll reads and writes these controls through the public members, so each member must still point at the control that carries its name. The pointers keep their types, and the two colour calls still run after both state labels exist. In QVTMP, Label_bPt1000 keeps its name, its text and its cell at row 0, column 1, and the text before it stays in column 0. I still have to check in the builders' own code that Group installs no layout and that Label and Caption set no extra styling, because either would show up in these dialogs. Their declared purpose suggests that they do neither.

A test should construct both dialogs and compare each public pointer with the result of findChild for its name. It should also pin the parents GroupBox2 and GroupBox1, the 110 by 22 size of both state labels, and the value 21 from groupIndex() with the test box as container(). Checking the two font colours and the lime background would cover the remaining setup. The comment at the top of the file should say that the names are now given through the builders, so that the next control is added in the same way.

@@ -2,8 +2,8 @@
  * Builds the widgets of the module dialogs. The shared frame puts the request trio in a bar at the
  * top and leaves an empty body below it, and each subclass fills that body with its own layout.
  * TForm_QVRO adds the limit output's two state labels and its test controls; TForm_QVTMP adds a
- * sensor-type label. Controls get object names because the bindings find them in the dialog by
- * name.
+ * sensor-type label. Named controls are made by the uibuild builders, which take the object name
+ * as an argument, because the bindings find the controls in the dialog by name.
  */
 #include "ModuleDialog.h"
 
@@ -16,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a named, titled group box at the end of the column and returns the row layout for its
+// controls. The group box is the row's parentWidget(), and the controls take it as their parent.
+QHBoxLayout* AddGroupRow(QVBoxLayout* column, const char* name, const QString& title)
+{
+    auto* group = uibuild::Group(column->parentWidget(), name, title);
+    column->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
+// Adds a named state label at the end of the row. All state labels share one centred 110 by 22
+// size.
+QLabel* AddStateLabel(QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* label = uibuild::Label(row->parentWidget(), name, text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(110, 22);
+    row->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 ModuleDialog::ModuleDialog(const char* instanceName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -43,44 +67,30 @@
 {
     // The frame gives the body no layout, so each subclass installs exactly one.
     auto* v = new QVBoxLayout(body());
-    auto* state = new QGroupBox("A határérték kimenet jelenlegi állapota", body());
-    state->setObjectName("GroupBox2");
-    auto* sh = new QHBoxLayout(state);
-    Label_DigitalOutOff = new QLabel("Kikapcsolva", state);
-    Label_DigitalOutOff->setObjectName("Label_DigitalOutOff");
-    Label_DigitalOutOn = new QLabel("Bekapcsolva", state);
-    Label_DigitalOutOn->setObjectName("Label_DigitalOutOn");
-    // Both state labels share one centred 110 by 22 size.
-    for (QLabel* l : {Label_DigitalOutOff, Label_DigitalOutOn}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setFixedSize(110, 22);
-        sh->addWidget(l);
-    }
+    auto* sh = AddGroupRow(v, "GroupBox2", "A határérték kimenet jelenlegi állapota");
+    Label_DigitalOutOff = AddStateLabel(sh, "Label_DigitalOutOff", "Kikapcsolva");
+    Label_DigitalOutOn = AddStateLabel(sh, "Label_DigitalOutOn", "Bekapcsolva");
     SetFontColor(Label_DigitalOutOff, clRed);
     SetWidgetColors(Label_DigitalOutOn, clLime, clWindowText);
     sh->addStretch(1);
-    v->addWidget(state);
 
-    auto* test = new QGroupBox("A határérték kimenet üzemmódtól független tesztelése", body());
-    test->setObjectName("GroupBox1");
-    auto* th = new QHBoxLayout(test);
-    CheckBox_DigitalOutForceEng = new QCheckBox("Üzemmódtól független teszt engedélyezve", test);
-    CheckBox_DigitalOutForceEng->setObjectName("CheckBox_DigitalOutForceEng");
-    SpeedButton_DigitalOut1Force = new SpeedButton("Határérték kimenet bekapcsolás", 21, test);
-    SpeedButton_DigitalOut1Force->setObjectName("SpeedButton_DigitalOut1Force");
+    auto* th = AddGroupRow(v, "GroupBox1", "A határérték kimenet üzemmódtól független tesztelése");
+    CheckBox_DigitalOutForceEng = uibuild::CheckBox(th->parentWidget(), "CheckBox_DigitalOutForceEng",
+                                                    "Üzemmódtól független teszt engedélyezve");
+    // The group index is given explicitly, since the builder's default is another group.
+    SpeedButton_DigitalOut1Force = uibuild::Speed(th->parentWidget(), "SpeedButton_DigitalOut1Force",
+                                                  "Határérték kimenet bekapcsolás", 21);
     th->addWidget(CheckBox_DigitalOutForceEng);
     th->addWidget(SpeedButton_DigitalOut1Force);
     th->addStretch(1);
-    v->addWidget(test);
     v->addStretch(1);
 }
 
 TForm_QVTMP::TForm_QVTMP(QWidget* parent) : ModuleDialog("Form_QVTMP", "QVTMP", parent)
 {
     auto* g = new QGridLayout(body());
-    g->addWidget(new QLabel("Érzékelő típusa:", body()), 0, 0);
-    Label_bPt1000 = new QLabel("Pt1000", body());
-    Label_bPt1000->setObjectName("Label_bPt1000");
+    g->addWidget(uibuild::Caption(body(), "Érzékelő típusa:"), 0, 0);
+    Label_bPt1000 = uibuild::Label(body(), "Label_bPt1000", "Pt1000");
     g->addWidget(Label_bPt1000, 0, 1);
     // The stretch in column 2 and row 1 keeps the label pair in the top-left corner when the
     // dialog grows.
